When a long open, paste or change over a selection goes in piece by piece, its progress window shows only what is being done and a percentage. For a large document, the user cannot tell whether 5% means half a minute or ten minutes more, and so cannot judge whether to wait or press Cancel. Once such work has run long enough for its pace to mean something, the window should also say roughly how much time is left, in wording that stays steady. Work that is being cancelled or otherwise taken back should show no such estimate, and short work should look as it does today.

RunInPieces builds one text for its window, the `doing` string followed by a percentage computed as `done * 100 / total`, and shows it once `total` reaches `kBeforeProgress`, which is 2^20. The callback receives `done` and `total` at every check, but it has no notion of time. The user therefore sees a number move and has to guess its speed. That matters because the same window offers Cancel, and whether to press it depends mostly on how long the rest will take.

The callback already has everything an estimate needs except a clock. I add a small `TPace` class next to RunInPieces, holding a `QElapsedTimer` and the `done` value at which the timer started. The time left is the elapsed time multiplied by what is still to be made and divided by what has been made since that start. I start the clock at the first shown check and not when the window is constructed, because an undo or a redo probably does a good part of its work before its first report. Counting that time against the first few pieces would make the early estimates far too long.

The estimate could go into `TProgressWindow::Show`, but that function receives only a finished text, and page-by-page work calls it without a known total. RunInPieces is the place where both numbers exist, so the new code stays there and no declaration changes. I put the estimate on a second line of the label, so the first line keeps its present wording and the window does not have to become wider for a long document name.

The direction of `done` needs care. After a cancel, the callback is told how much is still to be taken back, so `done` falls. A change that would make the document too tall is taken back in the same way, although nobody has pressed Cancel, so checking `Cancelled()` alone is not enough. `TPace` therefore starts afresh whenever `done` falls below its last value or `total` differs. While the count keeps falling, each check restarts the clock, and no estimate appears. For the cancelled case I also skip the estimate explicitly, so that nothing depends on the first value reported after the cancel.

Take a load with a `total` of 4,000,000 whose first check reports 100,000, and whose `done` is 1,100,000 ten seconds later. The present line shows the `doing` text followed by ": 27%" and nothing else. With the new code, 1,000,000 has been made in 10,000 ms and 2,900,000 is left, which gives 29 seconds. The window shows the same 27% and, below it, "About 30 seconds left". If the next check reports 1,000,000 because the work is being taken back, the percentage becomes 25% and the second line goes away.

A slower case has a `total` of 40,000,000, a first check at 0 and a `done` of 2,000,000 after twenty seconds. Today the window says 5%. The new code computes 380 seconds and adds "About 7 minutes left". Raw seconds would change at almost every piece, so I round up to steps of five seconds up to 55, and to whole minutes above that. Exactly one minute gets its own wording, so the text never reads "1 minutes".

The estimate stays empty during the first 5000 ms after the clock starts, when nothing has been made since then, and when less than five seconds remain. The second condition also prevents a division by zero, for instance at a check more than five seconds after the first that still reports the same `done`. At the last check nothing is left, so the window shows 100% alone. Work that finishes within five seconds shows exactly the text it shows now, so a check that compares the percentage text of a quick load should still hold. The multiplication is done in `qint64`, which has ample room for milliseconds multiplied by document sizes.

A test can call `LoadInPieces` with a load that drives `between` itself. It should pin down that the second line is absent in the first five seconds and present after slow forward progress. It should also check that the line disappears when `done` falls without a cancel, and that it is missing while the window says "Cancelling". The wording should be matched loosely, because the real clock makes the exact figure vary.

@@ -1,5 +1,6 @@
 #include "words/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,16 +37,57 @@
 
 namespace {
 
+// The time still to go when `made` took `elapsed` ms and `left` is still to be made: empty while
+// the pace says too little yet, and when the end is too near to be worth telling.
+QString TimeLeftText(qint64 elapsed, qint64 made, qint64 left) {
+  constexpr qint64 kBeforeEstimate = 5000;
+  if (elapsed < kBeforeEstimate || made <= 0) return {};
+  const qint64 seconds = elapsed * left / made / 1000;
+  if (seconds < 5) return {};
+  // Rounded up in steps, so the text does not change with every piece.
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The pace of a work told piece by piece, measured from the first piece told. It is measured anew
+// when the count falls (the work is being taken back) or counts to another total.
+class TPace {
+ public:
+  QString TimeLeft(qint64 done, qint64 total) {
+    if (!clock_.isValid() || done < last_ || total != total_) {
+      clock_.start();
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    return TimeLeftText(clock_.elapsed(), done - first_, total - done);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  qint64 total_ = 0;
+};
+
 // Runs `work` with what goes between its pieces, as LoadInPieces says.
 void RunInPieces(QWidget* owner, const TPiecesWindow& window,
                  const std::function<void(const kw::richedit::TLoadProgress& between)>& work) {
   constexpr qint64 kBeforeProgress = qint64(1) << 20;
   TProgressWindow progress(owner, window.name, window.title);
+  TPace pace;
   try {
     work([&](qint64 done, qint64 total) {
       // Once cancelled, what is told is how much of the work is still to be taken back.
       const QString doing = progress.Cancelled() ? QStringLiteral("Cancelling") : window.doing;
-      if (total >= kBeforeProgress) progress.Show(QStringLiteral("%1: %2%").arg(doing).arg(done * 100 / total));
+      if (total >= kBeforeProgress) {
+        QString text = QStringLiteral("%1: %2%").arg(doing).arg(done * 100 / total);
+        const QString left = progress.Cancelled() ? QString() : pace.TimeLeft(done, total);
+        if (!left.isEmpty()) text += QStringLiteral("\n%1").arg(left);
+        progress.Show(text);
+      }
       kw::core::ProcessMessages();
       if (progress.Cancelled()) return false;
       // The last check: what follows can no longer be stopped, so the window no longer offers Cancel.
